The floating window tests never check that a hidden palette stays hidden when some other window becomes main, and they never have two palettes open at once. Cover both, including closing one palette while the other lives on, so that cross-wired palettes are caught.

`ZVFloatingWindow` shows while the window it belongs to is main and hides when that window resigns main status. In the present lines, `palette` hides after `WindowDidResignMainNotification` from `document`, and the test then goes straight on to the inactive application case. At that point nothing posts `WindowDidBecomeMainNotification` from a different window. This matters because `NotificationCenter::addObserver` treats a missing sender as every sender, so a registration for becoming main that forgot its sender would show the palette for any window.

The cheapest place to pin this down is right after the palette has hidden, because only a hidden palette can reveal an unwanted show. The test has a second window, `other`, to send from. If `other` becomes main there, a correct palette still answers false from `isVisible()`, while one registered for every sender answers true. Today that wrong palette would get past this point unnoticed, since the next notification comes from `document` and shows it anyway.

One palette cannot show how two of them share the default centre, so I also want a separate test with two documents and a palette for each. When the first document becomes main, `first` is visible. When the first document then resigns and the second becomes main, `first` must be hidden and `second` visible. I post the resignation before the new main status, as in an ordinary switch between windows. Posting the notifications directly keeps the result independent of which window the desktop activates.

Closing is the remaining edge case. `close` removes the palette's own registrations, and that must not disturb its neighbour. After `second` closes, the first document becoming main must bring `first` back and leave `second` hidden. I do not assert that a palette is hidden straight after creation, because the creation contract does not say so; each false result follows a resignation or a close. The program itself needs no change, and the new test closes `first` and both documents at its end.

@@ -79,6 +79,9 @@
   EXPECT_TRUE(palette->isVisible());
   centre.postNotificationName(WindowDidResignMainNotification, document.get());
   EXPECT_FALSE(palette->isVisible());
+  // Nor does another window becoming main bring the hidden palette back.
+  centre.postNotificationName(WindowDidBecomeMainNotification, other.get());
+  EXPECT_FALSE(palette->isVisible());
   // Hidden while the application is inactive, back when it is active again.
   centre.postNotificationName(WindowDidBecomeMainNotification, document.get());
   // Sent straight to the application object, these imitate the switch to another application and
@@ -95,6 +98,29 @@
   EXPECT_FALSE(palette->isVisible());
   document->close();
   other->close();
+}
+
+TEST(ZVFloatingWindow, TwoPalettesEachFollowTheirOwnWindow) {
+  Ref<Window> firstDocument = Window::create(makeRect(100, 100, 300, 200), WindowStyleTitled);
+  Ref<Window> secondDocument = Window::create(makeRect(500, 100, 300, 200), WindowStyleTitled);
+  Ref<ZVFloatingWindow> first = ZVFloatingWindow::create(makeRect(120, 120, 80, 40), firstDocument.get());
+  Ref<ZVFloatingWindow> second = ZVFloatingWindow::create(makeRect(520, 120, 80, 40), secondDocument.get());
+  NotificationCenter& centre = NotificationCenter::defaultCenter();
+  centre.postNotificationName(WindowDidBecomeMainNotification, firstDocument.get());
+  EXPECT_TRUE(first->isVisible());
+  // A switch of windows: one resigns main status, then the other takes it.
+  centre.postNotificationName(WindowDidResignMainNotification, firstDocument.get());
+  centre.postNotificationName(WindowDidBecomeMainNotification, secondDocument.get());
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+  // Closing one palette removes its own registrations and leaves the other following.
+  second->close();
+  centre.postNotificationName(WindowDidBecomeMainNotification, firstDocument.get());
+  EXPECT_TRUE(first->isVisible());
+  EXPECT_FALSE(second->isVisible());
+  first->close();
+  firstDocument->close();
+  secondDocument->close();
 }
 
 TEST(ZVFloatingWindow, ClosedAsAPlainWindowItStopsFollowing) {
